The tests in this file repeat their set-up by hand. Each one builds its own SystemEvents object and the spy on it, and both activation tests also build the same event source. In the no-bus test, the connection to a nonexistent bus bypasses the fixture's bookkeeping, so the test must close it itself.

Please let the fixtures own this shared set-up and the closing of that connection, so that a test body holds only what is particular to its case. Test names, the signals sent and all existing checks should stay as they are.

The four tests all start from the same arrangement: a SystemEvents hub, an event source built on it, and a QSignalSpy on the hub's signal. In the two PrivateBus tests the hub and the systemDidWake spy are locals, declared with identical lines. The two activation tests repeat three lines: the hub, the QtActivationEvents source and the applicationBecameActive spy. None of this says anything about the case under test, and a reader has to compare the copies to see that they agree.

The no-bus test has a second awkwardness. The helper connect records the connection name in m_names so that TearDown can close the connection, but it always uses the private bus address. The test needs an address where no bus exists, so it calls QDBusConnection::connectToBus directly. It then has to call disconnectFromBus for "nowhere" itself, with a comment explaining why. The cause is only that connect ties the bookkeeping to one address.

I solve the second point by putting the bookkeeping into a helper that takes the address as well, connectTo, and letting connect call it with the fixture's own address. Existing calls such as connect(QStringLiteral("app")) keep their form and their result. Adding "nowhere" to m_names from the test body would also work, but m_names is private to the fixture, and opening it up would give every test a detail that belongs to the helper.

For the hub and the wake spy, PrivateBus is the natural owner, because both of its tests need them and googletest constructs a new fixture object for every test. No count can therefore carry over from one test to another. The LogindWakeEvents objects stay in the test bodies: one test builds a single source, and the other builds two on different connections, so that part really differs. The activation tests have no fixture today, so they get a small one named ActivationEvents. Keeping that name keeps the full test names, but both tests must move from TEST to TEST_F together, since googletest does not allow the two macros to share a suite name. I prefer two fixtures to a common base class, because the spies watch different signals and the only member in common would be the hub.

Member order matters here. C++ initialises members in declaration order, so events has to come before the source and the spy that use it. In the activation fixture I keep the order the tests have now: hub, source, spy. In the first bus test the spy now exists before the LogindWakeEvents object, whereas today it comes after it. That can only make the count stricter, because a wake emitted during construction would now be counted. The no-bus test already creates its spy first and expects zero.

Two lifetimes shift slightly. The "nowhere" connection stays registered until TearDown, where today it is closed before the last drainEvents. The source built on it is a local of the test body, so it is destroyed before the connection is closed. In the window test, the hub, source and spy now exist before the check that may skip the test. They are merely constructed and destroyed again in that case, and the condition reads QGuiApplication::applicationState(), which does not depend on them.

Two examples show that the results hold. The sequence inactive, active, active, hidden, active goes to a newly constructed QtActivationEvents both now and afterwards, so the expected count stays 2. In the no-bus test, m_names holds only "app" today, and "nowhere" is closed by its own call. Afterwards m_names holds "app" and then "nowhere", and TearDown closes both, while isListening() on the source without a bus is still expected to be false.

No new test is needed, because the existing checks already pin the behaviour: exactly one wake, no wake without logind or a bus, two activations for the sequence, and one for a focused window. I leave those assertions untouched. The comment about closing "nowhere" by hand has to go, since it would no longer be true, whereas the comment above connect stays correct.

@@ -63,10 +63,13 @@
 
     // Remembers the name so that TearDown can close the connection. Needs the address, so it works
     // only after SetUp.
-    QDBusConnection connect(const QString &name)
+    QDBusConnection connect(const QString &name) { return connectTo(address, name); }
+
+    // The same for an address of the test's choosing, whether or not a bus answers there.
+    QDBusConnection connectTo(const QString &busAddress, const QString &name)
     {
         m_names << name;
-        return QDBusConnection::connectToBus(address, name);
+        return QDBusConnection::connectToBus(busAddress, name);
     }
 
     // The argument is logind's: true before going to sleep, false after waking. The result says
@@ -95,10 +98,23 @@
     }
 
     QString address;
+    // The hub that the sources under test emit into, and the wakes that came through it. The spy
+    // needs the hub, so the hub is declared first.
+    SystemEvents events;
+    QSignalSpy woke{&events, &SystemEvents::systemDidWake};
 
 private:
     QProcess m_daemon;
     QStringList m_names;
+};
+
+// The activation source on a hub of its own, with a spy counting what comes through. The source
+// and the spy both need the hub, so the hub is declared first.
+class ActivationEvents : public ::testing::Test {
+protected:
+    SystemEvents events;
+    QtActivationEvents activation{events};
+    QSignalSpy active{&events, &SystemEvents::applicationBecameActive};
 };
 
 } // namespace
@@ -113,10 +129,8 @@
     QDBusConnection impostor = connect(QStringLiteral("impostor"));
     QDBusConnection app = connect(QStringLiteral("app"));
 
-    SystemEvents events;
     LogindWakeEvents wake(events, app);
     ASSERT_TRUE(wake.isListening());
-    QSignalSpy woke(&events, &SystemEvents::systemDidWake);
 
     // Another peer of the bus cannot fake a wake.
     ASSERT_TRUE(emitPrepareForSleep(impostor, false));
@@ -135,32 +149,24 @@
 
 TEST_F(PrivateBus, NoLogindOrNoBusMeansNoEventsAndNoError)
 {
-    SystemEvents events;
-    QSignalSpy woke(&events, &SystemEvents::systemDidWake);
     QDBusConnection app = connect(QStringLiteral("app"));
     LogindWakeEvents onBusWithoutLogind(events, app);
     // Listening depends on the subscription, not on logind being there: nobody owns its name on
     // this bus, and the source still reports that it listens.
     EXPECT_TRUE(onBusWithoutLogind.isListening());
 
-    const QDBusConnection nowhere = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                                  QStringLiteral("nowhere"));
+    const QDBusConnection nowhere = connectTo(QStringLiteral("unix:path=/nonexistent/bus"),
+                                              QStringLiteral("nowhere"));
     LogindWakeEvents withoutBus(events, nowhere);
     EXPECT_FALSE(withoutBus.isListening());
-    // This connection was opened without the helper, so TearDown does not know its name and it is
-    // closed by hand.
-    QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
     test::drainEvents();
     EXPECT_EQ(woke.count(), 0);
 }
 
 // Traced through the sequence: inactive gives nothing, active gives one, the repeated active gives
 // nothing, hidden gives nothing and the next active gives the second.
-TEST(ActivationEvents, BecomingActiveIsReportedOncePerChange)
+TEST_F(ActivationEvents, BecomingActiveIsReportedOncePerChange)
 {
-    SystemEvents events;
-    QtActivationEvents activation(events);
-    QSignalSpy active(&events, &SystemEvents::applicationBecameActive);
     const Qt::ApplicationState sequence[] = {Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationActive,
                                              Qt::ApplicationHidden,   Qt::ApplicationActive};
     for (const auto state : sequence)
@@ -168,16 +174,13 @@
     EXPECT_EQ(active.count(), 2);
 }
 
-TEST(ActivationEvents, AWindowOfOursTakingFocusIsReported)
+TEST_F(ActivationEvents, AWindowOfOursTakingFocusIsReported)
 {
     // The application state is shared by the tests of this process, and a signal needs a change.
     // If the application is already active, focusing a window would bring none and the wait would
     // fail.
     if (QGuiApplication::applicationState() == Qt::ApplicationActive)
         GTEST_SKIP() << "an earlier window already made the application active";
-    SystemEvents events;
-    QtActivationEvents activation(events);
-    QSignalSpy active(&events, &SystemEvents::applicationBecameActive);
     QWindow window;
     window.resize(100, 100);
     window.show();
